The tests for the cache of system roots leave gaps. After a failed read recovers, they check only that the first signer is valid, so a cache holding extra roots would pass. Please also cover these cases: validation keeps its roots when the bundle is rewritten, deleted or cannot be opened, and after a rejected chain; a bundle named after a failure is the one that gets used; and signature verification reads current roots after a rejection and after validation has cached others. An exception inside a forked test body should be reported there and end that child process.

The fixture's `verdictOn` validates a leaf with an empty `TrustStore()`, so the verdict rests on the operating system's roots, which `SSL_CERT_FILE` selects for these tests. Validation caches those roots for the life of the process, which is why each body runs in a forked child. Two properties of such a cache matter: when it is filled, and what it holds afterwards. The present checks are strict about the first property and weak about the second.

The weak spot is the check that follows a recovered failure. Both failure tests end with `EXPECT_EQ(verdictOn(firstSigner), Status::Valid)`. That proves that the first root arrived, but not that it is the only one of the two roots. A store that trusts too much is the worse defect in this library, and a check that only looks for `Valid` cannot notice it.

Take the case where opening `firstFile` fails with `EIO` and then works again. Suppose a defect leaves both roots in the cache. Under the present check, `verdictOn(firstSigner)` gives `Valid` and the test passes. If the check also asks about `secondSigner`, it expects `Untrusted`, gets `Valid`, and fails. With a correct cache the two verdicts are `Valid` and `Untrusted`, so the stricter check passes.

I therefore want the pair of verdicts as one question, asked in the same words everywhere. `expectOnlyFirstRoot` and `expectOnlySecondRoot` sit next to `expectUnreadable` in the fixture, because they use the same signers and the same `verdictOn`. One helper with two signer parameters would also work, but each call would then have to get the order of the arguments right. Two names without parameters read better in tests that switch between the two roots.

The next gap is what happens between a failure and the first success. A failed read must leave nothing behind, and that includes the path it tried. The new case lets `firstFile` fail with `EIO`, then names `secondFile` in `SSL_CERT_FILE`, and expects only the second root. When the inner scope ends, the variable names `firstFile` again, and the verdicts must still be those of the second root. This shows that the first successful read fills the cache, not the first attempt.

Validation should also keep its roots whatever the verdict of the first call is. Here the first call validates `secondSigner` while the variable names the first bundle, so it yields `Untrusted`. After the switch to `secondFile`, the second signer has to stay `Untrusted` and the first one has to be `Valid`. A cache that stored its roots only after a good verdict would read the second bundle here and return the opposite pair. A switch after a verdict of `Valid` is probably covered already, so I do not repeat it.

A changed variable is only one way in which the roots can move. An administrator's update usually rewrites the bundle under the same path. A cache that compared modification times could pass the other cases and still read again here. So one case writes the second root into `first.pem`, asks for the pair of verdicts, deletes the file, and asks again. The pair is the first root's each time.

Rewriting and deleting happen inside the child, but the folder is shared with the parent process. That is harmless, because googletest builds the fixture anew for every test, and with it the folder and both files. The deletion uses `std::filesystem::remove`, whose result I check, so that a wrong path cannot turn the step into one that does nothing. `<filesystem>` becomes an include of its own, although the header of the temporary folder already brings it in.

The last validation case proves directly that cached roots need no file access. It fills the cache, lets the opening of `firstFile` fail with `EIO`, and expects the same pair. Then it takes away all free descriptors with `NoFreeDescriptor` and expects the pair once more. UndefinedBehaviorSanitizer needs descriptors for the first check of each type. Each kind of verdict has already been reached twice by then, so I expect no new type checks at that point.

Signature verification follows the opposite rule: it reads the system's roots on each call. I add two cases in which a shared cache would show. In the first, `verify(secondSigner)` runs while the first bundle is named, and the result is a valid signature with an `Untrusted` chain. According to its documentation, `verifySignature` then falls back on `validateCertificate`, which probably fills validation's cache with the first root. After the switch to `secondFile`, the same signer must verify with an empty error text.

The second case fills validation's cache on purpose, switches the bundle, and verifies data signed by `secondSigner`. `isValidSignature` covers the signature and the chain together, and the empty error text shows that OpenSSL's own check accepted the signer. Afterwards validation must still trust only the first root, so verification has neither used the cache nor replaced it. I leave out `verify(firstSigner)` at that point. Its outcome depends on which roots the fallback receives, and that still has to be checked.

These cases make a weakness of `inFreshProcess` matter more. The child calls `body()` directly, and if the cache wrongly opens a file that cannot be opened, `verdictOn` throws `X509CertificateException`. The exception then skips `_exit`. By default googletest catches it further up, inside the child, which then goes on with the remaining tests as a second copy of the test program. The defect is still noticed, but its report is buried in duplicate output.

With `EXPECT_NO_THROW(body())` the exception ends at the call. Suppose `verdictOn` throws "Internal error:Failed to read " and the path. Today control leaves `inFreshProcess` without reaching `_exit`. With the macro, the child records a failure, `HasFailure()` returns true, and the process exits with code 1. A body that does not throw takes the same path as before. I prefer the macro to a handwritten `catch`, because it also covers types that do not derive from `std::exception`.

All of this stays within the tests and asks nothing new of the library. Each expectation rests on documented behaviour or on the two rules: validation keeps the roots of its first successful read, and `verifySignature` reads them anew. I leave out bundles given as a folder through `SSL_CERT_DIR`, because how files in such a folder must be named still has to be checked. Other error numbers for the failing open would only repeat the same path.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include <sys/wait.h>
@@ -46,6 +47,18 @@
         return load(leaf).validateCertificate({}, {}, TrustStore()).getCertificateChainStatus();
     }
 
+    void expectOnlyFirstRoot() const
+    {
+        EXPECT_EQ(verdictOn(firstSigner), Status::Valid);
+        EXPECT_EQ(verdictOn(secondSigner), Status::Untrusted);
+    }
+
+    void expectOnlySecondRoot() const
+    {
+        EXPECT_EQ(verdictOn(firstSigner), Status::Untrusted);
+        EXPECT_EQ(verdictOn(secondSigner), Status::Valid);
+    }
+
     void expectUnreadable() const
     {
         EXPECT_THROWS_EXACTLY(
@@ -60,7 +73,8 @@
     pid_t const child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
+        // An exception must not leave this function: the child would go on to run the tests that follow.
+        EXPECT_NO_THROW(body());
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = -1;
@@ -87,9 +101,25 @@
                 expectUnreadable();
                 expectUnreadable();
             }
-            EXPECT_EQ(verdictOn(firstSigner), Status::Valid);
+            expectOnlyFirstRoot();
         });
     }
+}
+
+TEST_F(SystemRootsCache, RootsAfterAFailureComeFromTheBundleNamedThen)
+{
+    inFreshProcess([&] {
+        {
+            FailingFileAccess const failing(FileAccess::OpenFile, firstFile, EIO);
+            expectUnreadable();
+        }
+        {
+            ScopedVariable const otherFile("SSL_CERT_FILE", secondFile);
+            expectOnlySecondRoot();
+        }
+        // The variable names the first file again, but the roots of the first successful read stay.
+        expectOnlySecondRoot();
+    });
 }
 
 TEST_F(SystemRootsCache, LackOfDescriptorsIsNotCached)
@@ -105,7 +135,7 @@
             NoFreeDescriptor const none;
             expectUnreadable();
         }
-        EXPECT_EQ(verdictOn(firstSigner), Status::Valid);
+        expectOnlyFirstRoot();
     });
 }
 
@@ -116,6 +146,39 @@
         ScopedVariable const otherFile("SSL_CERT_FILE", secondFile);
         EXPECT_EQ(verdictOn(firstSigner), Status::Valid);
         EXPECT_EQ(verdictOn(secondSigner), Status::Untrusted);
+    });
+}
+
+TEST_F(SystemRootsCache, ValidationKeepsTheRootsAlsoAfterARejection)
+{
+    inFreshProcess([&] {
+        EXPECT_EQ(verdictOn(secondSigner), Status::Untrusted);
+        ScopedVariable const otherFile("SSL_CERT_FILE", secondFile);
+        expectOnlyFirstRoot();
+    });
+}
+
+TEST_F(SystemRootsCache, ValidationKeepsTheRootsWhenTheBundleChanges)
+{
+    inFreshProcess([&] {
+        expectOnlyFirstRoot();
+        folder.write("first.pem", secondRoot.pem());
+        expectOnlyFirstRoot();
+        EXPECT_TRUE(std::filesystem::remove(firstFile));
+        expectOnlyFirstRoot();
+    });
+}
+
+TEST_F(SystemRootsCache, ValidationWithCachedRootsOpensNoBundle)
+{
+    inFreshProcess([&] {
+        expectOnlyFirstRoot();
+        {
+            FailingFileAccess const failing(FileAccess::OpenFile, firstFile, EIO);
+            expectOnlyFirstRoot();
+        }
+        NoFreeDescriptor const none;
+        expectOnlyFirstRoot();
     });
 }
 
@@ -128,6 +191,31 @@
         EXPECT_TRUE(results.getSignatureVerificationStatus());
         EXPECT_EQ(results.getCertificateChainStatus(), Status::Valid);
         EXPECT_EQ(results.getValidationErrorString(), "");
+    });
+}
+
+TEST_F(SystemRootsCache, VerifySignatureReadsTheRootsAlsoAfterARejection)
+{
+    inFreshProcess([&] {
+        auto const rejected = verify(secondSigner);
+        EXPECT_TRUE(rejected.getSignatureVerificationStatus());
+        EXPECT_EQ(rejected.getCertificateChainStatus(), Status::Untrusted);
+        ScopedVariable const otherFile("SSL_CERT_FILE", secondFile);
+        auto const results = verify(secondSigner);
+        EXPECT_TRUE(results.isValidSignature());
+        EXPECT_EQ(results.getValidationErrorString(), "");
+    });
+}
+
+TEST_F(SystemRootsCache, VerifySignatureLeavesTheRootsOfValidationAlone)
+{
+    inFreshProcess([&] {
+        expectOnlyFirstRoot();
+        ScopedVariable const otherFile("SSL_CERT_FILE", secondFile);
+        auto const results = verify(secondSigner);
+        EXPECT_TRUE(results.isValidSignature());
+        EXPECT_EQ(results.getValidationErrorString(), "");
+        expectOnlyFirstRoot();
     });
 }
 
